When a change in the store updates the views, a listener reacting to that update may change the store again. Today this starts a second full refresh in the middle of the first, so list models can be asked to refresh while they are still announcing rows, and the interrupted refresh then carries on behind the newer one. Refreshes triggered by the store's change signals should run one after another, and the views must still end on the latest values. It is fine if a change made by such a listener reaches the views only after the refresh under way has finished.

The constructor connects five of the store's own signals, from prefsChanged to pulsingAgentsChanged, directly to refreshViews(). These are connections from the store to itself on one thread, so each emission runs the whole refresh synchronously before the emitter continues. That is desirable in the ordinary case, because code that changes a preference can read up-to-date views as soon as the setter returns.

The trouble is that refreshViews() itself announces things. It updates the preferences object, refreshes three list models, emits agentStateChanged and refreshes the agent answers, and any of these steps may call a listener. If that listener calls a store operation that changes the preferences, prefsChanged fires and refreshViews() starts again on top of the pass that is still running. The present comment leaves agentStateChanged out of the list for exactly this reason, but that only stops the function from triggering itself directly. It does nothing about a listener that takes one more step.

The list models are the worst place for this. A Qt item model announces row changes in begin and end pairs, and it should not be changed again from inside such an announcement. CustomAgentListModel gets its IDs through a callback, and its refresh probably compares them with the rows it holds. If an inner pass runs on the same model in between, the outer call may carry on with a list of IDs it read before the change. I have not confirmed that detail in the model, but the nesting itself follows directly from the connections and from the body of refreshViews().

Take a listener on agentStateChanged that sets the cadence from calm to lively, starting from an unrelated preference change. Under the present lines the first pass does its first four steps and emits agentStateChanged. The listener's setter raises prefsChanged, and a complete second pass runs inside that emission, including its own agentStateChanged and the agent answers. Only then does the first pass resume with its last step. Under the new lines the setter only marks that another pass is wanted, the first pass completes its sixth step, and then the second pass runs from the top with lively in place.

A listener that makes three separate preference changes during one pass shows another difference. Today each change runs its own nested pass, so there are four passes in total, three of them inside the first. With the new lines the three requests set the same mark, and one further pass follows, which makes two. Nothing is lost, because refreshViews() reads prefs() and the other current values when it runs and is handed no snapshot, so the last pass covers all three changes.

I put the sequencing into a small file-local class, RefreshTurns, with a running flag and a wanted flag. One shared instance is captured by all five connections, which matters because a prefsChanged pass can be interrupted by lastSignalChanged just as well as by another prefsChanged. Separate state per connection would miss that. The wanted flag is cleared before each pass and not after it, so a request that arrives during the pass survives and keeps the loop going. A scope guard resets the running flag, so an exception leaving a pass cannot block later refreshes.

The obvious alternative is a queued connection, which would also prevent nesting. However, it would delay every refresh to the next turn of the event loop, and code that changes the store and reads the views straight afterwards would see old values. Simply dropping nested requests would be worse, since a change made after a model's step has passed would stay invisible until something else happened to change. Running the extra pass before the outermost request returns keeps the outcome synchronous for the code that started it.

There is one visible consequence. A listener that changes the store during a pass and reads the preferences object in the same handler may now still find the old value there, because the update waits for the next pass. The store's own prefs() is current at once. A listener that changes something on each pass without ever settling was endless recursion before and is an endless loop now, so such a listener is a fault either way. A handler that ran a nested event loop during a pass would also hold back refreshes until it returned, and whether any view does that still has to be checked.

refreshViews() keeps its body and becomes the single pass that RefreshTurns runs. A direct call to it would bypass the sequencing, so its comment now says to go through the connected signals. As far as I know, nothing else calls it, though that is worth a quick search. The comment about agentStateChanged also needs new wording, because connecting it would no longer cause recursion but would request another pass after every pass.

A test should connect to agentStateChanged, change the cadence once from the handler, and track the depth at which the handler is entered. The depth should never exceed one, and after the outer setter returns the preferences object should show the new cadence. A second case should make several changes in one handler call and expect exactly one further agentStateChanged. A third should make a plain change with no listener interfering and check that the views are current as soon as the setter returns.

@@ -3,7 +3,9 @@
  * dependency order, gives them callbacks into one another, and relays their change signals as the
  * store's own. Once the views exist, five of those signals also run refreshViews(), which pushes
  * the current values into the preferences object and the list models and then re-evaluates the
- * agent answers. The callbacks look up members when they run, not when they are made, so some name
+ * agent answers. These refreshes run one after another: a change made by a listener during one
+ * leads to another when it is done, and never to one inside it.
+ * The callbacks look up members when they run, not when they are made, so some name
  * parts that are built later. The remaining methods are small steps on those parts, with
  * openPage() and sendTestToPhone() answering through callbacks.
  */
@@ -17,12 +19,44 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vo {
 
 using namespace store;
+
+namespace {
+
+// Keeps the refreshes of the views from running inside one another. A pass announces changes, and
+// whoever hears them may change the store again. A request made while a pass is under way only
+// leaves a mark, and another pass follows once the present one is done. Any number of requests
+// during one pass lead to a single further pass, because a pass reads the values as they stand.
+class RefreshTurns {
+public:
+    explicit RefreshTurns(std::function<void()> pass) : pass_(std::move(pass)) {}
+
+    // Outside a pass this returns once the views are up to date; inside one it returns at once.
+    void request() {
+        wanted_ = true;
+        if (running_) return;
+        running_ = true;
+        const auto finished = qScopeGuard([this] { running_ = false; });
+        // The mark is cleared before the pass, so a request made during it is not lost.
+        while (std::exchange(wanted_, false)) pass_();
+    }
+
+private:
+    std::function<void()> pass_;
+    bool running_ = false;
+    bool wanted_ = false;
+};
+
+} // namespace
 
 // ---- Creation ----
 
@@ -197,10 +231,14 @@
     connect(agentAnswers_.get(), &AgentAnswers::showsChecklistChanged, this, &ProStore::showsSetupChecklistChanged);
     connect(agentAnswers_.get(), &AgentAnswers::liveCustomAgentsChanged, this, &ProStore::liveCustomAgentsChanged);
     // A new signal whose value the views read must join this list, or they go stale.
-    // agentStateChanged is left out because refreshViews() emits it and would call itself.
+    // agentStateChanged is left out because refreshViews() emits it, so every pass would ask for
+    // another one without end.
+    // The five share one RefreshTurns, since a pass begun by one signal can be interrupted by any
+    // of the others.
+    const auto turns = std::make_shared<RefreshTurns>([this] { refreshViews(); });
     for (auto changed : {&ProStore::prefsChanged, &ProStore::lastSignalChanged, &ProStore::connectedPathsChanged,
                          &ProStore::detectedAgentsChanged, &ProStore::pulsingAgentsChanged})
-        connect(this, changed, this, &ProStore::refreshViews);
+        connect(this, changed, this, [turns] { turns->request(); });
 
     // Last, because the link's callbacks reach the toast and the test glows, which must exist by
     // then.
@@ -273,6 +311,9 @@
 
 bool ProStore::isAgentCardPulsing(StudioAgent agent) const { return pulsingAgents().count(raw(agent)) != 0; }
 
+// One pass over the views. Each step may call listeners that change the store again, so this is run
+// through the signals connected in the constructor, which keep the passes apart, and not called
+// directly.
 void ProStore::refreshViews() {
     preferencesObject_->update(prefs());
     agentModel_->refresh();
